When a step of the nested-message test fails, the report is poor. A request or agent start that throws leaves the test while the standard output is still being captured. The next test that begins a capture then aborts the whole run, and anything already reported is lost. A failed check before the end of the capture is printed into the captured text. Please make sure that the capture always ends with its test, that failed requests are reported next to the other checks, and that each report says what was checked and how deep the message nested. The checks themselves must stay as strict.

The test calls testing::internal::CaptureStdout() before it starts the agent and calls testing::internal::GetCapturedStdout() only after both requests and the wait for the marker. Between those two calls there are several places where an exception can leave the test body. startAgent() awaits the start of a process, and both requests go through TestSupport::await(), which rethrows the task's error and throws TimedOut when the task does not end in time. Nothing ends the capture on those paths.

That matters because GoogleTest allows one capturer of the standard output at a time and treats a second CaptureStdout() as a fatal error. The test is parameterized, so the next row makes exactly that call. One row that fails with an exception therefore takes the process down with it, and the abort message speaks of capturers, not of the message that was handled wrongly.

There is a second, quieter problem. GoogleTest's default printer writes each failure to the standard output as it happens. The first three checks run while that output is redirected, so their reports land in the captured text. If the test reaches the comparison of printed, they come back only as part of a confusing string mismatch. If an exception ends the test first, they are not shown on the console at all.

For the first problem I want an object whose lifetime bounds the capture. A small class, StdoutCapture, starts capturing in its constructor, and finish() ends the capture and returns the text. The destructor ends a capture that is still active and prints what it held, so that reports made before an early exit still reach the console. A try block around the whole test body would also work, but it would have to repeat the clean-up and rethrow, and a later early return would slip past it. Copying is deleted, because two owners of one capture would end it twice.

For the second problem I collect the results during the capture and check them afterwards. The requests need a form in which a failure is a value too, so outcomeOf() returns the answer as compact JSON, or "failed: " followed by the exception's text. Catching std::exception covers TimedOut, the link's errors and the JSON library's own exceptions. Anything else still propagates, and StdoutCapture cleans up behind it.

Suppose the agent's output ends before the first answer, and the request throws the transport error whose text is its case name, dataStreamClosed. Under the present lines the body is left at the first EXPECT_EQ, the capture stays open, and the next row aborts. Under the new lines firstOutcome is "failed: dataStreamClosed", the marker and the second request are still tried, and the comparison with {"result":true} fails with both texts in the report. The following row starts its own capture normally.

As another example, take a second request that is answered with {"result":true} instead of {"result":false}. Today that mismatch is printed into the capture, and then the check of printed fails as well, because it finds GoogleTest's report where it expects an empty string or the one error line. With the new order the mismatch is reported once, on the console, and printed holds only what the connection printed. The check of printed then passes or fails on its own merits.

Comparing text instead of JSON values does not loosen the two request checks. The expected values are objects with a single boolean member, for which the compact form is unique, so member order and number formatting cannot matter. The check of printed keeps its exact comparison, and so does the count of server-log lines. I add a short description to each check, since a bare 0 against 1 for the log lines says little, and a SCOPED_TRACE with row.levels and JSONRPCCoding::deepestNesting, because the distance from the bound is the first thing I would want to know.

Some limits remain. waitForMarker() reports its own time-out from inside the capture, so that report still ends up in printed; the separate check of markerArrived now states the failure on the console. Continuing after a failed request also means that a dead agent may cost further waits, each limited by the helpers' default time-out of ten seconds. I accept that, because it happens only in a failing test and shows whether the link went on, which is the point of the test.

Only this test has to change, and its rows keep their meaning. On the passing path the sequence is the same as before: the capture begins before the agent starts, the first request, the marker and the second request follow in that order, and the capture ends before printed is compared. What has to hold afterwards is that a passing row still prints nothing extra, which follows from finish() clearing active_ so that the destructor does nothing.

@@ -5,7 +5,10 @@
 
 #include <Support/NamedRow.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,44 @@
     return ClientRequest::custom(QString::fromLatin1(method), nlohmann::json::object());
 }
 
+// The request's answer as compact JSON, or the text of the error that it ended with: a request
+// that fails is reported beside the other checks instead of ending the test.
+std::string outcomeOf(QCoro::Task<nlohmann::json> request)
+{
+    try {
+        return TestSupport::await(std::move(request)).dump();
+    } catch (const std::exception &error) {
+        return std::string("failed: ") + error.what();
+    }
+}
+
+// Captures the standard output until finish() or, when an exception leaves the test first, until
+// its own end: GoogleTest aborts the process when a capture begins while another one is open. What
+// such a test had captured, its reported failures included, is printed after all.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active_)
+            std::cout << finish() << std::flush;
+    }
+
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and gives what was printed during it; called once.
+    std::string finish()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 class NestedMessages : public AgentConnectionFixture, public testing::WithParamInterface<NestedMessage>
 {
 };
@@ -67,20 +108,26 @@
 TEST_P(NestedMessages, BeyondTheBoundAreRefusedAsUnreadableAndTheLinkGoesOn)
 {
     const NestedMessage &row = GetParam();
+    SCOPED_TRACE(testing::Message() << "a message of " << row.levels << " levels, the bound being " << JSONRPCCoding::deepestNesting);
     // The agent writes the row's message, the marker and then the answer to the first request.
     const std::string answer = R"({"jsonrpc":"2.0","id":1,"result":{"result":true}})";
     const std::string marker = R"({"jsonrpc":"2.0","method":"ferrowin/server-log","params":"marker"})";
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     startAgent({{"methods", {{"ferrowin/logout", {{"rawOutput", framed({messageOf(row), marker, answer})}, {"noAnswer", true}}}}}});
 
-    EXPECT_EQ(TestSupport::await(connection->sendRequest<nlohmann::json>(customRequest("ferrowin/logout"))), (Json{{"result", true}}));
-    EXPECT_TRUE(waitForMarker());
-    EXPECT_EQ(TestSupport::await(connection->sendRequest<nlohmann::json>(customRequest("ferrowin/check_update"))), (Json{{"result", false}}));
+    // Checked after the capture has ended: GoogleTest prints its reports to the standard output,
+    // where the capture would take them.
+    const std::string firstOutcome = outcomeOf(connection->sendRequest<nlohmann::json>(customRequest("ferrowin/logout")));
+    const bool markerArrived = waitForMarker();
+    const std::string nextOutcome = outcomeOf(connection->sendRequest<nlohmann::json>(customRequest("ferrowin/check_update")));
+    const std::string printed = capture.finish();
 
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, row.refused ? "startMonitoringSession/error\n" : "");
+    EXPECT_EQ(firstOutcome, R"({"result":true})") << "the request that the agent answers after the row's message";
+    EXPECT_TRUE(markerArrived) << "the notification after the row's message was not handled";
+    EXPECT_EQ(nextOutcome, R"({"result":false})") << "the request sent after the row's message was handled";
+    EXPECT_EQ(printed, row.refused ? "startMonitoringSession/error\n" : "") << "what was printed while the link read the messages";
     const QString serverLog = QStringLiteral("[ServerLog]:") + QString::fromStdString(nestedArrays(row.levels));
-    EXPECT_EQ(log->messagesContaining(serverLog).size(), row.refused ? 0 : 1);
+    EXPECT_EQ(log->messagesContaining(serverLog).size(), row.refused ? 0 : 1) << "the server-log lines that carry the row's arrays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
